The list print tests read the finished PDF back unevenly. The menu list test looks for its texts anywhere in the document, so a text that ends up on the wrong page goes unnoticed. The wide view test looks only for column titles and the "Colonnes non imprimées" note, never for the amounts, dates and codes. The test with another station writing does not open the PDF at all. When the PDF module is available, all three should find the texts they expect in the document, on the page where each was drawn. The payments test should also check the page count and that no reference is cut.

The recording device notes what the report engine asks it to draw, then forwards the call to the PDF device. That record is good evidence of what was requested, but the user receives the file. The file should therefore be read back as strictly as the drawing calls are checked, and at present how strictly depends on which test runs.

The test over the menu lists goes furthest. It loads the document, concatenates the text of its pages into one string, normalises the spaces and looks for each expected text in that string. Because the pages are merged before the search, the check cannot tell page one from page two. A column title that is missing from the second page still passes as long as the first page has it.

The test of the wide views does less. It builds a similar string but looks only for the titles of the printed columns and, when some columns are left out, for the words "Colonnes non imprimées". The amounts, dates and codes are compared with the drawing calls just above, yet they are never looked for in the file. Those values are the main subject of that test, so this is the most obvious gap.

The test with a second station writing counts five-character references starting with R among the recorded texts and expects each one once. It never opens the document, although it is the test that depends most on pages. It also counts a reference without looking at whole or onPaper, so a clipped reference would satisfy the count.

To compare by page, each recorded text has to know its page, and the device cannot supply that yet. m_pages is incremented inside the call to m_pageStarts, which runs only when a callback is set. Without a callback the counter stays at 0 for the whole print. I move the increment in front of the condition, so it happens on each beginPage, and store the counter in a new last member of PrintedText. The callback still receives 1 for the first page and still runs before the PDF page begins, which matters because its database writes must land before that page is drawn.

I considered keeping one vector of texts per page instead. That would give the page for free, but the tests walk devices.texts as one sequence, and the callback for page two also reads what has been drawn so far. An integer on each text leaves those loops alone and is enough for the comparison.

The reading of the file goes into one function that returns the text of each page. It applies the normalisation of the menu list test: no-break and narrow no-break spaces become plain spaces, carriage returns disappear and line ends become spaces. The page text keeps its final line end until that conversion, so joining the pages with an empty separator gives the same string that the menu list test builds today.

A second function does the comparison in two passes. The first pass is the existing one: each expected text must be somewhere in the joined document. The second takes each recorded text that is whole, on the paper and among the expected ones, and looks for it on its own page. I keep the first pass although the second overlaps with it, because it starts from what is expected and not from what was drawn. A text that was never drawn is therefore still reported as absent from the PDF.

Here is an example for the menu lists. Suppose the title "Code" is drawn on pages 1 and 2, but the text of page 2 in the file lacks it. Today the joined string contains "Code" from page 1 and the check passes. With the comparison by page, the copy recorded with page 2 is looked for in the second page text, is not found, and gives a failure that names page 2.

Here is an example for the wide views. An amount of 99999999,99 is probably formatted with some kind of no-break space between its groups of digits. Today it only has to be in the multiset of whole texts, and a file without it passes. With this change it joins the list of wanted texts, its spaces are normalised on both sides, and it must be in the document and on its page. Labels are still skipped, because the value is collected after the existing continue for labels and blank texts.

Normalising the spaces also applies to the titles of the wide views, which are compared raw today. The only difference is that a no-break space in a title now matches a plain one in the extracted text. That is a property of text extraction and not of the print, and the amounts need the same treatment, so I prefer one rule for all of them.

There are some edge cases in the failure paths. If the document cannot be loaded, the reading function reports the error with the file name and returns no pages, and the caller then stops on an assertion that the list is not empty. This avoids a misleading run of absent texts. A recorded page number beyond the end of the document gives an empty string through QStringList::value, so it becomes an ordinary failure and not an out-of-range access. Failures stay limited to ten messages per pass, followed by a count.

For the payments test I build the list of 150 references in the loop that already checks their counts, and hand it to the same comparison. The callback leaves the number of the last page started in pages, so the document must have exactly that many pages. A counted reference must also be whole and on the paper. I check this beside the count and not as a filter on it, since a filter would hide a second copy that happened to be cut.

The reading stays under FO_HAVE_QT_PDF, so a build without the PDF module compiles neither helper and keeps only the checks on the drawing calls. What still has to be confirmed by a run is that text extraction returns the narrow values of the widest view unbroken. I expect it does, since the titles of the same pages are already found that way. Together, the tests then pin down that each expected text is in the file and that each whole copy is on the page where the engine drew it.

@@ -43,6 +43,7 @@
     // counts as whole.
     bool whole = false; // drawn inside its element, nothing clipped away
     bool onPaper = false; // inside the page's printable area
+    int page = 0; // the page it was drawn on, from 1
 };
 
 // The PDF device, noting each text it draws: its size and whether it lies whole in its element.
@@ -59,11 +60,12 @@
     bool beginDocument(const QString& name) override { return m_pdf->beginDocument(name); }
     bool beginPage() override
     {
-        // The counter rises before the callback, so the first page reports 1. The callback runs
-        // before the PDF page begins, so its database writes land before anything of that page is
-        // drawn.
+        // The counter rises before the callback, so the first page reports 1, and it rises without
+        // a callback too, since each text notes its page. The callback runs before the PDF page
+        // begins, so its database writes land before anything of that page is drawn.
+        ++m_pages;
         if (m_pageStarts)
-            m_pageStarts(++m_pages);
+            m_pageStarts(m_pages);
         return m_pdf->beginPage();
     }
     std::function<void(int)> m_pageStarts; // told as each page starts, from 1
@@ -92,7 +94,8 @@
         // the clip's.
         const bool onPaper = x >= 0 && x + width <= page.printableWidth + 1.5 && top >= 0
             && top + textHeight(font) <= page.printableHeight + 1.5;
-        m_texts.push_back({ text, font.pointSize, clip, x >= clip.left() && x + width <= clip.right() + 1.5, onPaper });
+        const bool whole = x >= clip.left() && x + width <= clip.right() + 1.5;
+        m_texts.push_back({ text, font.pointSize, clip, whole, onPaper, m_pages });
         m_pdf->drawText(x, top, text, font, ink, clip);
     }
     void drawImage(const QRect& rect, const QString& file) override { m_pdf->drawImage(rect, file); }
@@ -159,6 +162,55 @@
                     texts << text;
     return texts;
 }
+
+#ifdef FO_HAVE_QT_PDF
+// No-break and narrow no-break spaces become plain spaces. Applied to both sides of a comparison,
+// it lets a formatted number match the text extracted from the PDF whichever space it used.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+// The text of each page of a printed document, with plain spaces and its line ends turned into
+// spaces. A document that cannot be read is a failure and has no pages.
+QStringList documentPages(const QString& file)
+{
+    QPdfDocument document;
+    EXPECT_EQ(document.load(file), QPdfDocument::Error::None) << file.toStdString();
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QString text = plainSpaces(document.getAllText(page).text() + QLatin1Char('\n'));
+        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pages << text;
+    }
+    return pages;
+}
+
+// The document holds each of the texts, and holds every copy of them drawn whole on the very page
+// it was drawn on.
+void expectInDocument(const QStringList& pages, const std::vector<PrintedText>& drawn, const QStringList& texts,
+    const std::string& where)
+{
+    // Asked from the expected texts first: one that was never drawn is reported here.
+    const QString all = pages.join(QString());
+    int absent = 0;
+    for (const QString& text : texts)
+        if (!all.contains(plainSpaces(text)) && ++absent <= 10)
+            ADD_FAILURE() << where << ": '" << text.toStdString() << "' is not in the PDF";
+    EXPECT_EQ(absent, 0) << where;
+    const std::set<QString> wanted(texts.begin(), texts.end());
+    int misplaced = 0;
+    for (const PrintedText& p : drawn) {
+        if (!p.whole || !p.onPaper || wanted.count(p.text) == 0)
+            continue;
+        // A page the document does not have reads as an empty one.
+        if (!pages.value(p.page - 1).contains(plainSpaces(p.text)) && ++misplaced <= 10)
+            ADD_FAILURE() << where << ": '" << p.text.toStdString() << "' is not on page " << p.page << " of the PDF";
+    }
+    EXPECT_EQ(misplaced, 0) << where;
+}
+#endif
 
 // Long codes, labels and references, as wide as their fields, and amounts of ten figures, on a
 // few rows of each listed table.
@@ -322,25 +374,10 @@
                     EXPECT_EQ(each.size(), 1u) << where << ": the element at " << std::get<0>(element) << " of width "
                                                << std::get<1>(element) << " is printed in " << each.size() << " sizes";
 #ifdef FO_HAVE_QT_PDF
-                // The document itself holds the texts.
-                QPdfDocument document;
-                ASSERT_EQ(document.load(devices.file), QPdfDocument::Error::None) << where;
-                QString pdfText;
-                for (int page = 0; page < document.pageCount(); ++page)
-                    pdfText += document.getAllText(page).text() + QLatin1Char('\n');
-                // No-break and narrow no-break spaces become plain spaces on both sides, and line
-                // ends become spaces. A formatted number therefore matches the text extracted from
-                // the PDF whichever space it used.
-                pdfText.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-                pdfText.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                int absent = 0;
-                for (const QString& text : expected) {
-                    QString plain = text;
-                    plain.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-                    if (!pdfText.contains(plain) && ++absent <= 10)
-                        ADD_FAILURE() << where << ": '" << text.toStdString() << "' is not in the PDF";
-                }
-                EXPECT_EQ(absent, 0) << where;
+                // The document itself holds the texts, each on the page it was drawn on.
+                const QStringList document = documentPages(devices.file);
+                ASSERT_FALSE(document.isEmpty()) << where;
+                expectInDocument(document, devices.texts, expected, where);
 #endif
                 // The list is closed and events are processed so its window is gone before the
                 // next list opens from the menu.
@@ -428,6 +465,10 @@
                     ADD_FAILURE() << where << ": the title '" << c.title.toStdString() << "' is neither printed whole nor named";
             }
             EXPECT_GE(printed.size(), 10u) << where;
+            // What the document must hold: the printed columns' titles, then their values below.
+            QStringList wanted;
+            for (const fo::lists::ListColumn* c : printed)
+                wanted << c->title;
             // Every amount, date and code of a printed column is printed whole.
             auto rows = db.OpenRecordset(list->GetRequete(), fo::dao::dbOpenSnapshot);
             for (; !rows->isEOF(); rows->MoveNext())
@@ -439,6 +480,7 @@
                     const QString text = fo::lists::FormatListValue(rows->value(c->field), c->type, c->format);
                     if (label || text.trimmed().isEmpty())
                         continue;
+                    wanted << text;
                     const auto found = whole.find(text);
                     if (found != whole.end())
                         whole.erase(found);
@@ -448,18 +490,13 @@
             EXPECT_EQ(titlesCut, 0) << where;
             EXPECT_EQ(valuesCut, 0) << where;
 #ifdef FO_HAVE_QT_PDF
-            QPdfDocument document;
-            ASSERT_EQ(document.load(devices.file), QPdfDocument::Error::None) << where;
-            QString pdfText;
-            for (int page = 0; page < document.pageCount(); ++page)
-                pdfText += document.getAllText(page).text() + QLatin1Char('\n');
-            pdfText.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            for (const fo::lists::ListColumn* c : printed)
-                EXPECT_TRUE(pdfText.contains(c->title)) << where << ": '" << c->title.toStdString() << "' not in the PDF";
+            const QStringList document = documentPages(devices.file);
+            ASSERT_FALSE(document.isEmpty()) << where;
+            expectInDocument(document, devices.texts, wanted, where);
             // Only when some shown columns were not printed must the PDF carry the note naming
             // them.
             if (printed.size() < size_t(count)) {
-                EXPECT_TRUE(pdfText.contains(QStringLiteral("Colonnes non imprimées"))) << where;
+                EXPECT_TRUE(document.join(QString()).contains(QStringLiteral("Colonnes non imprimées"))) << where;
             }
 #endif
             list->close();
@@ -549,14 +586,27 @@
         ASSERT_FALSE(devices.file.isEmpty());
         std::map<QString, int> printed;
         for (const PrintedText& p : devices.texts)
-            if (p.text.size() == 5 && p.text.startsWith(QLatin1Char('R')))
+            if (p.text.size() == 5 && p.text.startsWith(QLatin1Char('R'))) {
+                // A cut copy still counts, so that a second one cannot hide by being cut.
                 ++printed[p.text];
+                EXPECT_TRUE(p.whole && p.onPaper) << "'" << p.text.toStdString() << "' is cut on page " << p.page;
+            }
         // Each reference must appear once. The deleted and renamed rows were already printed on
         // page one, so a missing or second copy means the print reread rows after it started.
+        QStringList refs;
         for (int i = 0; i < 150; ++i) {
             const QString ref = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
             EXPECT_EQ(printed[ref], 1) << ref.toStdString();
+            refs << ref;
         }
+#ifdef FO_HAVE_QT_PDF
+        // The document has the pages that were started, and each reference on its own page,
+        // whatever the other station wrote between them.
+        const QStringList document = documentPages(devices.file);
+        ASSERT_FALSE(document.isEmpty());
+        EXPECT_EQ(document.size(), pages);
+        expectInDocument(document, devices.texts, refs, "payments");
+#endif
         list->close();
         QApplication::processEvents();
     });
